The sound element's trigger test checks how many sounds a whole play makes, but not when they start. A sound played early or late would still pass, as long as the total is two. The quiet pass and the no-sound draw filter are also only tried for an entire play, so nothing shows what happens when the silence ends halfway through. Please make the tests pin the frame at which each key sounds. They should also cover a play whose first key is silenced and whose second is not, for both ways of silencing.

The sound test keys the trigger at 0.5 and 1.5 and runs 21 frames from 0.05 to 2.05 in steps of 0.1. It looks at the recorded sounds once, after the last frame, and asserts that there are two. The comment above the loop makes a stronger claim: the key at 0.5 is passed between 0.45 and 0.55, and the one at 1.5 between 1.45 and 1.55. Nothing in the loop checks that claim.

The gap is easy to show with values. Suppose the element played its first sound at 0.95 instead of 0.55 and its second at 1.55. The present assertion sees a count of 2 after the frame at 2.05 and passes, although the first sound is 0.4 seconds late. If I stop after the frame at 0.55 and expect one sound, the same fault gives a count of 0 and the test fails at the right place.

So I want to run the same play in pieces and look at the record between them. The frame loop is written out four times in this test, with only the quiet argument differing. Splitting one of those loops into five more loops would bury the expectations. A small helper that plays frames `first` to `last` at the same times, on top of `Efx3DFrame`, makes each piece one line. The three other loops can use it too, with the range 0 to 20.

The helper keeps the expression `frame * 0.1 + 0.05`, so every frame gets exactly the play time it gets today. This matters because the comment relies on no frame falling on a key. I considered passing start and end times in seconds, but then the number of steps would depend on floating-point rounding at the end. Integer frame numbers avoid that, and frame 5 is plainly 0.55.

For the audible play the boundaries follow from the keys. Frames 0 to 4 end at 0.45 and must leave the record empty. Frame 5 must bring the count to 1, and frames 6 to 14 must leave it there, since 1.45 is still before the second key. Frame 15 at 1.55 must bring it to 2, and frames 16 to 20 must add nothing. The final check stays an `ASSERT_EQ` on 2, because the next line reads `sound.played[0]`.

The second gap is silence that ends during a play. The existing checks show that the two ways of silencing differ in what they leave behind: after a whole quiet play `Fired` is still 1, while after a whole play under the filter bit it is 0. The consequence of that difference is not tested. A trigger that is still fired should be acted on by the first audible update, whereas one that was used up should make no sound at all.

The quiet case has a subtle step, namely that `Fired` survives frames which pass no key. The present quiet run supports this already: its last key is passed at 1.55, and `Fired` is still 1 after the frame at 2.05. `Efx3DFrame` also hands the quiet flag only to `UpdateElement`, so evaluation cannot behave differently in a quiet frame. With frames 0 to 9 quiet, I therefore expect no sound and `Fired` at 1, then one sound at frame 10, which is 1.05. Frames 11 to 14 add none, and the key at 1.5 brings the total to 2.

Under the filter the same frames give other numbers. The key at 0.5 is used up without a sound, so `Fired` is 0 after frame 9. Lifting the bit and playing frames 10 to 14 leaves the record empty, and the key at 1.5 then gives a total of 1. Both runs share everything except how the first part is silenced, so I put them in one test that loops over the two ways and prints which one failed.

This belongs in a test of its own and not at the end of the existing one. The existing test resets the element between its parts, while the new question is precisely what happens without a reset. Each run therefore builds a fresh `CEfx3DSound` and clears the record before it starts. The filter bit is set only for the silenced frames and is back at zero before the audible ones, and the fixture probably restores the global value afterwards as it does for the other sound test.

I leave two things alone. I do not test quiet and the filter bit together, because the present checks do not say which of them wins. I also do not assert what `ResetParameters` does to a trigger that a quiet run left fired, since that rests on the parameter code and still has to be checked there. No existing expectation is dropped or loosened, and the three other parts of the trigger test play the same frames as before.

@@ -54,6 +54,14 @@
     element.EvaluateParameters(element.PlayTime);
     element.UpdateElement(parent, quiet);
 }
+
+// The frames first to last, both included, of a play at ten frames a second. Frame 0 is at 0.05,
+// so that no frame falls on a full tenth. A play can be run in pieces to look at it in between.
+void Efx3DPlayFrames(CEfx3DElement& element, int32_t first, int32_t last, bool quiet)
+{
+    for (int32_t frame = first; frame <= last; ++frame)
+        Efx3DFrame(element, frame * 0.1 + 0.05, quiet);
+}
 } // namespace
 
 // Keeps the global draw filter at zero during a test, so a bit left set elsewhere cannot silence
@@ -208,9 +216,16 @@
     element.PlaySound.AddKey(0, 1.5f, 1.0f);
     // The frames run from 0.05 to 2.05 in steps of 0.1, so no frame falls on a key. The key at 0.5
     // is passed between 0.45 and 0.55 and the one at 1.5 between 1.45 and 1.55, which makes two
-    // plays and not one for every later frame.
-    for (int32_t frame = 0; frame <= 20; ++frame)
-        Efx3DFrame(element, frame * 0.1 + 0.05, false);
+    // plays and not one for every later frame. Frame 5 is at 0.55 and frame 15 at 1.55.
+    Efx3DPlayFrames(element, 0, 4, false);
+    EXPECT_TRUE(sound.played.empty());
+    Efx3DPlayFrames(element, 5, 5, false);
+    EXPECT_EQ(sound.played.size(), 1u);
+    Efx3DPlayFrames(element, 6, 14, false);
+    EXPECT_EQ(sound.played.size(), 1u);
+    Efx3DPlayFrames(element, 15, 15, false);
+    EXPECT_EQ(sound.played.size(), 2u);
+    Efx3DPlayFrames(element, 16, 20, false);
     ASSERT_EQ(sound.played.size(), 2u);
     // The element has no owner, so the sound is played flat (2d=1) and without a stub. The volume
     // is the stored 0.5.
@@ -221,8 +236,7 @@
     // Play time goes back to 0.05 for the next run, so the trigger is reset first and can pass
     // both keys again.
     element.ResetParameters();
-    for (int32_t frame = 0; frame <= 20; ++frame)
-        Efx3DFrame(element, frame * 0.1 + 0.05, true);
+    Efx3DPlayFrames(element, 0, 20, true);
     EXPECT_TRUE(sound.played.empty());
     // This tells the quiet pass from the filtered one below: a quiet update leaves Fired alone,
     // while a filtered update resets it to 0 just as if the sound had played.
@@ -231,8 +245,7 @@
     // Under the draw-filter bit the trigger is used up without a sound.
     element.ResetParameters();
     gDrawFilter = kEfx3DNoSoundsBit;
-    for (int32_t frame = 0; frame <= 20; ++frame)
-        Efx3DFrame(element, frame * 0.1 + 0.05, false);
+    Efx3DPlayFrames(element, 0, 20, false);
     EXPECT_TRUE(sound.played.empty());
     EXPECT_EQ(element.PlaySound.Fired, 0);
 
@@ -240,9 +253,40 @@
     gDrawFilter = 0;
     element.ResetParameters();
     element.Name.Text.clear();
-    for (int32_t frame = 0; frame <= 20; ++frame)
-        Efx3DFrame(element, frame * 0.1 + 0.05, false);
+    Efx3DPlayFrames(element, 0, 20, false);
     EXPECT_TRUE(sound.played.empty());
+}
+
+// The silence covers the first key only and ends without a reset. Quiet frames leave the trigger
+// fired, so its sound comes late; the filter uses the trigger up, so its sound is lost.
+TEST_F(Efx3DWorldElementsTest, ASoundSilencedAtItsFirstKeyComesLateAfterQuietFramesButNotAfterTheFilter)
+{
+    for (const bool quiet : {true, false})
+    {
+        CEfx3DSound element;
+        element.Name.Text = "boom.wav";
+        element.PlaySound.Controller = EFX3D_CONTROLLER_KEYED;
+        element.PlaySound.AddKey(0, 0.5f, 1.0f);
+        element.PlaySound.AddKey(0, 1.5f, 1.0f);
+        sound.played.clear();
+
+        // Up to 0.95, past the first key.
+        gDrawFilter = quiet ? 0u : kEfx3DNoSoundsBit;
+        Efx3DPlayFrames(element, 0, 9, quiet);
+        EXPECT_TRUE(sound.played.empty()) << quiet;
+        EXPECT_EQ(element.PlaySound.Fired, quiet ? 1 : 0) << quiet;
+
+        // The first audible frame, at 1.05, passes no key itself.
+        gDrawFilter = 0;
+        const size_t late = quiet ? 1 : 0;
+        Efx3DPlayFrames(element, 10, 10, false);
+        EXPECT_EQ(sound.played.size(), late) << quiet;
+        Efx3DPlayFrames(element, 11, 14, false);
+        EXPECT_EQ(sound.played.size(), late) << quiet;
+        // The second key sounds either way.
+        Efx3DPlayFrames(element, 15, 20, false);
+        EXPECT_EQ(sound.played.size(), late + 1) << quiet;
+    }
 }
 
 // With an owner the sound is positional. The stub that carries place and range hangs on the owning
